The staged tree tests follow the tree's server through a single run that ends with its lock file left behind. They do not cover a server that holds the lock but has no port yet, a second run that takes over what a killed one left, or an orderly end that removes the lock file. Please cover these stages, both for the routing decision on a real lock file and for a client that really connects. Clients of a staged tree depend on the right answer across restarts. The existing expectations must stay.

The walk in `clientUsesTheSocketOfItsOwnServerAndNoOther` opens the lock file, takes the lock and writes a record that already names the listening port. It then creates the socket, connects, rewrites the record with another port and finally calls `file.reset()`. That is one run of one server, and it ends with the lock file still on disk. What happens before a port is known, and what happens after that end, is not followed in this test.

Three stages are missing. A starting server holds its lock while the recorded port is still 0, because `TreeLockRecord` allows values to be 0 or empty during the start. A killed server leaves its files, and the next run has to work with them. A server that ends in good order may remove the lock file, which `TreeLockState::kAbsent` names as one of its two meanings. The client has to answer correctly in each of these stages.

The client side of this is `isReachedBySocket`, which takes a home folder, a port and an address. It returns whether to use the private socket, and it throws `CannotConnectException` when the tree's server does not serve the port. Its answer depends on a lock file that is really there, so handing a made-up status to `routeTo` does not exercise it. I want it asked directly, against a real file in the staged tree.

The obstacle is that the lock handling is written out in the test body: an `open` with its flags, `takeTreeLock`, a `TreeLockRecord` and `writeTreeLock`. Two more tests with two runs each would repeat that block four times. I therefore move it into a small class, `TreeServer`, which holds the lock and the home path. Its constructor takes the lock and records port 0, and `servePort` rewrites the record with the port it is given.

Starting at port 0 is a deliberate choice. A constructor that takes the port would be shorter, but it would hide the very stage that is missing. With port 0 as the first state, a test can ask the client before it calls `servePort`, and the order of calls reads like the life of the server. The record still carries the process id from `getpid`, as it does in the present lines.

The two ways to end get separate names. `die` only closes the descriptor, which releases the lock and leaves the file, so the state becomes free. `stop` removes the socket with `removeLocalSocket`, removes the lock file and then closes the descriptor, so the state becomes absent. The difference matters because a free lock means a refusal, while an absent one means plain TCP. A single method with a flag would make the tests harder to read.

The present test stops with `ASSERT_TRUE` when the lock cannot be taken. A fatal gtest assertion cannot be used in a constructor, so `TreeServer` throws `std::system_error` instead. An exception that leaves a test body fails that test, so the condition is still enforced, and now for each server that a test creates. The second server in a test depends on this, since it can only lock the file if the first one has let go of it.

For the direct question I add `decide` to the fixture. It turns the three outcomes of `isReachedBySocket` into the three values of `Route`: true becomes `kTreeSocket`, false becomes `kTcp`, and the exception becomes `kRefused`. `readTreeLock` throws `std::system_error` for a lock file that it cannot read, and that must not pass for a refusal. So `decide` rethrows that type before its general handler. The wording of a refusal stays with the checks that compare the probe's output.

Take port 5988 as an example. In `theRouteFollowsTheServersRuns` the answer is `kTcp` before any server has run, then `kRefused` while the first server holds the lock with port 0. After `servePort(5988)` it is `kTreeSocket` for 5988 and `kRefused` for 5989. After `die` it is `kRefused` for 5988 again. The present walk reaches a port mismatch and a released lock through the probe, but it has no step with a held lock and port 0.

The second run serves 5989, which makes the old port the interesting one. Now 5989 gives `kTreeSocket` and 5988 gives `kRefused`, so an answer that still rested on the first record would fail both checks. After `stop`, both ports give `kTcp`, because no lock file is left to speak for the tree. One more check passes an empty home while the first server holds its lock, and it expects false, since an empty home means TCP.

The decision alone does not show that a connection arrives where it should, so `clientFindsTheNextRunOfItsServer` runs the probe as well. The first server writes its port, opens its socket and is then killed, which leaves both files in place. The next one locks the same file and calls `listenLocalSocket`, which is documented to replace a socket file left over. A connection must then be counted on the new socket, and none on the TCP listener.

While the next server is still at port 0, the probe must not say `connected`. I compare only against that one output, because the exact sentence for a server without a port does not follow from the lines I have in front of me, and guessing a message would make the test fragile. The count of 0 on the TCP listener, taken a few lines later, also covers this attempt. So a client that quietly fell back to the port would be caught twice.

After `stop`, the same client and the same port must say `connected` again, this time over TCP. Here the count is 1 on the TCP listener and 0 on the private socket, whose descriptor the test still holds. The listener belongs to the test's own user, just as in the first step of the present walk, where such a connection is accepted. Without the counts, `connected` would not tell which of the two listeners was reached.

The present walk keeps its expectations, and only its setup changes to `TreeServer`. The mismatching port still comes from `port ^ 1`, now in `otherPort`, so a port of 5988 still gives a refusal that names 5989. `server.die()` takes the place of `file.reset()` and has the same effect on the lock. The new cases need no root, because every process in them runs as the test's own user, and they use only functions that the included headers declare.

@@ -199,6 +199,41 @@
     std::uint16_t fPort = 0;
 };
 
+// What a client sees of a tree's server: the lock that it holds, and the port that it has written into the lock file.
+class TreeServer
+{
+  public:
+    // Records port 0 at first, as a server does that has not bound its port yet.
+    explicit TreeServer(const std::string& home)
+        : fHome(home), fLock(::open(base::treeLockPath(home).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (!base::takeTreeLock(fLock)) {
+            throw std::system_error(errno, std::generic_category(), "lock");
+        }
+        servePort(0);
+    }
+    void servePort(std::uint16_t port)
+    {
+        base::TreeLockRecord record;
+        record.pid = ::getpid();
+        record.port = port;
+        base::writeTreeLock(fLock, record);
+    }
+    // Ends as a killed server does: the lock is released and the files stay.
+    void die() { fLock.reset(); }
+    // Ends in good order: neither the socket nor the lock file stays.
+    void stop()
+    {
+        base::removeLocalSocket(fHome);
+        fs::remove(base::treeLockPath(fHome));
+        fLock.reset();
+    }
+
+  private:
+    std::string fHome;
+    base::Descriptor fLock;
+};
+
 // A staged tree: its library is a link to the build's, as in a tree of links to another one's files. Its name is in
 // Latin-1, as any bytes may be.
 class StagedTreeTest : public testing::Test
@@ -228,6 +263,20 @@
         return test::runProgram({CONNECT_PROBE, std::to_string(port)}, {"LD_LIBRARY_PATH=" + fHome + "/lib"}).out;
     }
 
+    // Returns: the library's decision about a port, made in this process and without a connection. A lock file that
+    // cannot be read is no refusal, so its std::system_error passes through.
+    Route decide(Uint32 port) const
+    {
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        try {
+            return isReachedBySocket(fHome, port, address) ? Route::kTreeSocket : Route::kTcp;
+        } catch (const std::system_error&) {
+            throw;
+        } catch (...) {
+            return Route::kRefused;
+        }
+    }
+
     // The reason can contain fHome with its Latin-1 bytes, so the expected line is passed through
     // repairedUtf8 before it is compared with the probe's output.
     static std::string refusal(std::uint16_t port, const std::string& reason)
@@ -238,6 +287,29 @@
     std::string fRoot;
     std::string fHome;
 };
+
+// The decision by itself, over two runs of the tree's server on different ports. The first run is
+// killed and the second one ends in good order.
+TEST_F(StagedTreeTest, theRouteFollowsTheServersRuns)
+{
+    EXPECT_EQ(decide(5988), Route::kTcp) << "no server has run yet";
+    TreeServer first(fHome);
+    EXPECT_EQ(decide(5988), Route::kRefused) << "the server is still starting";
+    first.servePort(5988);
+    EXPECT_EQ(decide(5988), Route::kTreeSocket);
+    EXPECT_EQ(decide(5989), Route::kRefused);
+    EXPECT_FALSE(isReachedBySocket("", 5988, "127.0.0.1:5988")) << "a library outside a tree has no server";
+    first.die();
+    EXPECT_EQ(decide(5988), Route::kRefused) << "the lock file is still there";
+
+    TreeServer second(fHome);
+    second.servePort(5989);
+    EXPECT_EQ(decide(5989), Route::kTreeSocket);
+    EXPECT_EQ(decide(5988), Route::kRefused) << "this was the port of the first run";
+    second.stop();
+    EXPECT_EQ(decide(5988), Route::kTcp);
+    EXPECT_EQ(decide(5989), Route::kTcp);
+}
 
 // Walks the route through its states in order: no lock file goes over TCP; a held lock without a
 // socket fails; a listening socket is used; a lock naming another port is refused; a released lock
@@ -249,27 +321,48 @@
     EXPECT_EQ(connect(port), "connected\n") << "no server has run in the tree, and this one is the user's own";
     EXPECT_EQ(takeConnections(tcp), 1);
 
-    base::Descriptor file(::open(base::treeLockPath(fHome).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(base::takeTreeLock(file));
-    base::TreeLockRecord record;
-    record.pid = ::getpid();
-    record.port = port;
-    base::writeTreeLock(file, record);
+    TreeServer server(fHome);
+    server.servePort(port);
     EXPECT_EQ(connect(port), refusal(port, "Connection failed")) << "there is no socket yet";
     base::Descriptor socket = base::listenLocalSocket(fHome, 8);
     EXPECT_EQ(connect(port), "connected\n");
     EXPECT_EQ(takeConnections(socket), 1);
 
     // Flipping the lowest bit always gives a different port, e.g. 5988 becomes 5989.
-    record.port = static_cast<std::uint16_t>(port ^ 1);
-    base::writeTreeLock(file, record);
-    EXPECT_EQ(connect(port), refusal(port, "The server of " + fHome + " serves port " + std::to_string(record.port)));
-    // Closing the descriptor releases the lock while the file stays, so the state becomes free
-    // rather than absent.
-    file.reset();
+    const auto otherPort = static_cast<std::uint16_t>(port ^ 1);
+    server.servePort(otherPort);
+    EXPECT_EQ(connect(port), refusal(port, "The server of " + fHome + " serves port " + std::to_string(otherPort)));
+    // This releases the lock while the file stays, so the state becomes free rather than absent.
+    server.die();
     EXPECT_EQ(connect(port), refusal(port, "The server of " + fHome + " does not run"));
     EXPECT_EQ(takeConnections(socket), 0);
     EXPECT_EQ(takeConnections(tcp), 0);
+}
+
+// A killed server leaves its lock file and its socket file, and the next run takes over both. After
+// an orderly end neither is left, and the client goes over TCP again.
+TEST_F(StagedTreeTest, clientFindsTheNextRunOfItsServer)
+{
+    std::uint16_t port = 0;
+    const base::Descriptor tcp = listenOnAnyPort(port);
+    TreeServer killed(fHome);
+    killed.servePort(port);
+    base::Descriptor socket = base::listenLocalSocket(fHome, 8);
+    socket.reset();
+    killed.die();
+
+    TreeServer next(fHome);
+    EXPECT_NE(connect(port), "connected\n") << "the next server is still starting";
+    next.servePort(port);
+    socket = base::listenLocalSocket(fHome, 8);
+    EXPECT_EQ(connect(port), "connected\n");
+    EXPECT_EQ(takeConnections(socket), 1);
+    EXPECT_EQ(takeConnections(tcp), 0);
+
+    next.stop();
+    EXPECT_EQ(connect(port), "connected\n") << "the tree has no server, and this one is the user's own";
+    EXPECT_EQ(takeConnections(tcp), 1);
+    EXPECT_EQ(takeConnections(socket), 0);
 }
 
 // The tree has no lock file here, so routing alone would pick TCP. The refusal comes from the
